The validate input fuzzer checks one run of plchost per input, so it never shows that a result depends only on the entry, its line number and the options. In readable output it checks only how each line begins, so a result that changed with the line end would pass. For some inputs, the fuzzer should also run the same entries written differently: with the other line ends where the text allows, and other blank lines or comments between them. It should require the same output. Lines read before a refused line should give that output without the refusal.

The fuzzer reads its input by its own rules into entries, runs plchost once and compares the two. With --json the comparison is strong, because each result's line and text are held against the entry. In readable mode, the loop that ends the function requires only that each line starts with the entry's number and then ": '" or ":   explain: ". Whatever follows that beginning is unchecked, so a stray '\r' that altered the verdict or the explanation would pass as long as the output still counted the right lines.

I could try to pin the readable text itself, but that means writing plchost's wording and quoting into the fuzzer, and then every change of wording would break it. A comparison of two runs avoids this. If the same entries stand on the same line numbers and the options are the same, the output has to be identical byte for byte, whatever it says. That works in both output modes and needs no knowledge of the format.

The rewriting follows from rules the fuzzer already applies. It takes one '\r' off the end of a line before it looks at the length, and it keeps only lines for which IsEntry holds. So an entry may change its line end, and a line without an entry may become any other line without one. The helper WrittenAnew builds such an input from the entries alone, and fills the gaps so that each entry stays on its number: a lone "#" on odd lines, and a tab with "\r\n" on even ones.

To switch the line ends I need to know how each entry was read, and today that is lost once remove_suffix has run. Line therefore gets a third member, carriageReturn, set from the ends_with test that already decides whether to strip. An entry read without the '\r' is written with "\r\n", and one read with it is written with "\n". Writing "\r\n" everywhere would be simpler, but an input that uses it throughout would then keep its line ends and test little.

One case cannot be switched. For a line "abc\r\r\n" one '\r' is taken off, and the text is "abc\r". Written with a bare "\n", it would be read back as "abc", which is a different entry. WrittenAnew therefore keeps "\r\n" whenever the text itself ends in '\r'. The length needs no such care: the '\r' is removed before text.size() is compared with kLongestLine, so an entry of exactly the longest length may still gain one.

Take the option byte 0x81 followed by "\n\nabc\n". Today this gives --json and one run, and the only entry is "abc" on line 3. With the change the first run is the same, and a second one reads "#\n", then "\t\r\n", then "abc\r\n". The entry is still "abc" on line 3, so the JSON line must match exactly. If plchost counted a comment differently from a blank line, or kept the '\r', the outputs would differ and Require would stop the fuzzer.

The second run also says something about refusals. Take 0x81 followed by "abc\r\n" and a line that holds a NUL byte. The first run ends with status 2 and one error line, after the result for line 1. The entries stop before the refused line, so the second input is just "abc\n". It must print the same single result, with nothing on standard error and a status of 0 or 1. If the refusal lost or changed an earlier result, this comparison would find it.

The status needs some care. When no line was refused, both runs have to end with the same status, and I require that in either mode. When a line was refused, the first status belongs to the refusal and cannot be compared. With --json, though, the results say what the status of the entries alone should be, so allValid moves out of the JSON branch and the second run is held against it. In readable mode a refused input leaves only the check for 0 or 1, because I do not want to read verdicts out of prose.

If there are no entries, the rewritten input is empty. This happens when the first line is refused or when the input is only blank lines and comments. The first run then has no results, the second must have none either, and allValid stays true, so with --json the expected status is 0. Blank lines and comments after the last entry are simply dropped, which is fine because they have no result to lose.

Running plchost twice for every input would roughly double the work, so I let the highest bit of the first byte ask for the second run. The neighbouring options take the low bits, and 128 is probably not used by any of them, which I still have to check. Inputs without that bit behave exactly as before. Saved inputs that happen to have it keep their arguments and all their checks, and only gain the second run.

The cases worth keeping as seeds are a readable input that mixes "\n" and "\r\n", a text that ends in '\r', an entry of the longest length, a last line without a line end, and a refusal after a valid entry, each with the highest bit set. The second run uses the same arguments vector, so --explain and the other options apply to both runs. No check of the first run is loosened, and the comment at the top of the file should name the new property beside the old ones.

@@ -1,7 +1,9 @@
 // Lines of plchost validate input, in every output mode: a line never ends the run unless it is
 // one plchost refuses (a NUL byte, too long), and then with one line on standard error that
 // names it after the results of the lines before; every entry gets its result, whose JSON is
-// UTF-8 and holds the text as read, and whose readable lines no text breaks.
+// UTF-8 and holds the text as read, and whose readable lines no text breaks. The same entries
+// written another way, on the same lines but with other line ends and other blank lines and
+// comments between them, give the same output.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,11 +20,31 @@
 struct Line {
   std::size_t number;
   std::string_view text;  // without its line end
+  bool carriageReturn;    // whether its line end was read with a '\r'
 };
 
 bool IsEntry(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\v\f\r");
   return first != std::string_view::npos && text[first] != '#';
+}
+
+// An input with the same entries on the same lines, written another way: an entry read without
+// a '\r' in its line end gets one, an entry read with one loses it where its text allows, and
+// the lines between, which hold no entry, become comments and blank lines of our own.
+std::string WrittenAnew(const std::vector<Line>& entries) {
+  std::string input;
+  std::size_t number = 1;
+  for (const Line& entry : entries) {
+    for (; number < entry.number; ++number) {
+      input += number % 2 == 0 ? "\t\r\n" : "#\n";
+    }
+    input += entry.text;
+    // A text that itself ends in '\r' keeps the one after it, or it would be read shorter.
+    const bool bare = entry.carriageReturn && !entry.text.ends_with('\r');
+    input += bare ? "\n" : "\r\n";
+    ++number;
+  }
+  return input;
 }
 
 }  // namespace
@@ -31,12 +53,14 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte picks the options, the rest is standard input.
+  // The first byte picks the options and, with its highest bit, a second run on the entries
+  // written anew; the rest is standard input.
   const std::uint8_t options = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> arguments{"validate"};
   const bool json = (options & 1) != 0;
   const bool explain = (options & 2) != 0;
+  const bool runAnew = (options & 128) != 0;
   if (json) {
     arguments.emplace_back("--json");
   }
@@ -66,13 +90,14 @@
       refusedAt = number;
       break;
     }
-    if (text.ends_with('\r')) {
+    const bool carriageReturn = text.ends_with('\r');
+    if (carriageReturn) {
       text.remove_suffix(1);
     }
     if (text.size() > kLongestLine) {
       refusedAt = number;
     } else if (IsEntry(text)) {
-      entries.push_back({number, text});
+      entries.push_back({number, text, carriageReturn});
     }
   }
 
@@ -88,10 +113,10 @@
     Require(run.status == 0 || run.status == 1);
     Require(run.errors.empty());
   }
+  bool allValid = true;  // told by the JSON results only
   if (json) {
     const auto results = JsonLines(run.output);
     Require(results.size() == entries.size());
-    bool allValid = true;
     for (std::size_t index = 0; index < results.size(); ++index) {
       Require(results[index]["line"] == entries[index].number);
       Require(results[index]["text"] == JsonText(entries[index].text));
@@ -108,5 +133,15 @@
           lines[index].starts_with(line + (explain && index % 2 == 1 ? ":   explain: " : ": '")));
     }
   }
+  if (runAnew) {
+    // The entries end before a line refused, so this run is never refused: it gives the
+    // results of the first run and the status that belongs to them.
+    const PlchostRun anew = RunPlchostHere(arguments, WrittenAnew(entries));
+    Require(anew.errors.empty());
+    Require(anew.output == run.output);
+    Require(anew.status == 0 || anew.status == 1);
+    Require(refusedAt != 0 || anew.status == run.status);
+    Require(!json || anew.status == (allValid ? 0 : 1));
+  }
   return 0;
 }
